When the value of `ln_det_choleski` or `ln_det_choleski_error` is computed, a matrix of order 2 or more is always factored as one dense matrix. This happens even when its lower triangle splits into independent diagonal blocks, as a Hessian of unrelated groups of variables does. Time and storage then go on products and elements known to be zero. The value step should work block by block, with a factor buffer no larger than the largest block needs. Values, refused matrices, error messages and `ierr` must stay exactly as they are, and so must the recorded entry and the derivative routine.

In `log_det`, any matrix of order 2 or more goes through a single call of `cholesky_steps::factor` with the full order `n`, and the result lands in an `n` x `n` buffer from `factor_storage`. Only the diagonal of that buffer is used afterwards, for the sum of logarithms. If the lower triangle consists of independent diagonal blocks, every factor element between two blocks is zero. The factorisation still computes each of them and multiplies by them in every later row.

The cost is easy to count. A dense factorisation of order n subtracts (n-1)n(n+1)/6 products, which is 4,499,950 for n = 300. If that matrix is really 100 blocks of order 3, each block needs 4 products, so 400 in total. The buffer would need 9 doubles instead of 90,000. The Laplace code takes the log-determinant of a matrix `H` through `ln_det_choleski`, and a Hessian over separate groups of random effects probably has this shape often, so the case is worth handling here.

I keep using `cholesky_steps::factor` and call it once per block. The alternative is a skyline factorisation in this file that starts every inner sum at the first nonzero column. That would also help banded matrices, but it would put a second Cholesky algorithm beside the shared one, and the two would have to agree on every rounding. With blocks, the only new numerical decision is where one block ends, and `cell_rows` already accepts a starting row and column, so a block is just the same matrix read from a later corner.

To find the blocks I take, for each row, the first column left of the diagonal that holds a nonzero value, or the diagonal itself if there is none. I then form the minimum of these columns from the last row upwards. Row b begins a block exactly when this minimum equals b, because then no row from b on reaches left of column b. An extra entry for n ends the search for the last block. The scan of a row stops at its first nonzero, so a full matrix costs about one read per row, and the worst case is one read per element below the diagonal. The scan reads only elements below the diagonal, so the upper triangle still has no influence.

Take the 3 x 3 matrix with diagonal 4, 9, 5, element (2, 1) equal to 3 and the other elements below the diagonal 0. The present code computes the diagonal of the factor as 2, 3, 2, with a zero first column under the 2, and returns 2(log 2 + log 3 + log 2), about 4.9698. With the new code the entries of `block_starts` are 0, 1, 1, 3, so the blocks are row 0 alone and rows 1 to 2. Their factors have diagonals 2 and 3, 2. The logarithms go into the same running sum in the same order, so the result is the same double and not merely a close one.

That equality matters, so I check it in general. For finite factors, the dense code only subtracts zero products wherever two blocks meet, and this leaves every pivot unchanged. Adding up each block separately and then summing the partial results could round differently. For that reason `add_block_logs` receives `s` by reference and adds to it one row at a time.

The pivot rule needs care because `fatal_pivot` chooses its message by row number: `first_text` for row 0 and `later_text` for any other row. Inside a block, `factor` counts from 0 again, so the first row of the second block would wrongly report the first message. For the matrix with diagonal 4 and -9, the present code refuses row 1 with `later_pivot_text`. A small adaptor, `block_pivot`, adds the block's first row before it asks the real rule, so the new code reports the same text. Blocks are taken in increasing order, so the first refused row is the same one as well.

Values that are not numbers are the subtle case. Both rules let such a pivot pass, and in the dense code it then spreads to every later row, because zero divided by it is again not a number. No later pivot can be refused after that. Separate blocks would lose this effect: a matrix with diagonal NaN and -1 gives NaN today, but a naive block loop would refuse its second row. I therefore stop the loop as soon as the sum is not a number, which gives the same NaN result. The scan compares with `== 0.0`, so a NaN below the diagonal counts as a coupling and is never skipped.

The recorded side stays as it is. The forward step still saves the whole matrix and pushes one entry, and `df_ln_det_choleski` still builds one `recomputed_factor` for the full position. Splitting the reverse step would need a matrix position per block and its own treatment of NaN, so it is a separate decision. The saving is therefore in the value step, and it is largest relative to the total when no derivatives are recorded. The comments should say plainly which side works by blocks.

Tests should compare the result for exact equality with a reference sum taken from a dense factorisation, for a diagonal matrix, a matrix with blocks of mixed order, and a full one. Another case needs a zero below the diagonal that does not separate anything, such as a matrix whose last row couples to column 0, which must remain one block. For refusals, a bad pivot in the first row of a later block should give `ierr` 1 in one form and the later message in the other. The NaN and -1 diagonal should still return NaN with `ierr` 0. A derivative check on a block matrix confirms that the recorded entry still fits the value.

@@ -1,10 +1,12 @@
 // The recorded log-determinant through the Cholesky factor. The forward
-// step factors the input's cell values into a buffer that only grows, saves
-// the values and the positions and pushes one entry naming the result; the
+// step factors the input's cell values, one independent diagonal block after
+// the other, into a buffer that only grows, saves the values and the
+// positions of the whole matrix and pushes one entry naming the result; the
 // routine seeds the diagonal of the factor's adjoints from the result's
 // adjoint and runs the adjoint of the factorisation into the input's cells.
 #include "linalg/dvar_cholesky_log_determinant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -24,8 +26,9 @@
 
 const char* const later_pivot_text = "Error matrix not positive definite in ln_det_choleski\n";
 
-// The factor's storage in the forward step: n x n, the factor's rows one
-// after the other.
+// The storage for the factor of one diagonal block of order n in the forward
+// step: n x n, the factor's rows one after the other. The next block
+// overwrites it.
 double* factor_storage(int n) {
   static std::vector<double> l;
   const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -33,9 +36,51 @@
   return l.data();
 }
 
+// Where the independent diagonal blocks of the n x n matrix m begin, read
+// from its lower triangle: row b is the first of a block when entry b is b,
+// that is when rows b and up hold only zeros left of column b (a value that
+// is not a number is no zero). Entry n is n and ends the last block.
+const int* block_starts(int n, const cell_rows& m) {
+  static std::vector<int> start;
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  if (start.size() < size) start.resize(size);
+  start[n] = n;
+  for (int i = n - 1; i >= 0; --i) {
+    const double* const mi = m(i);
+    int j = 0;
+    while (j < i && mi[j] == 0.0) ++j;
+    start[i] = std::min(j, start[i + 1]);
+  }
+  return start.data();
+}
+
+// The pivot rule for a block whose first row is row first of the matrix: the
+// rule sees the matrix's row numbers, on which its message may depend.
+template <class Pivot>
+struct block_pivot {
+  const Pivot& rule;
+  int first;
+  bool accept(int i, double& p) const { return rule.accept(first + i, p); }
+  bool stops(double p) const { return rule.stops(p); }
+};
+
+// Factors the block of m of the given order from element (first, first) on
+// and adds the logarithms of its factor's diagonal to s, row by row; false
+// when the rule refuses a pivot.
+template <class Pivot>
+bool add_block_logs(const cell_rows& m, int first, int order, const Pivot& pivot, double& s) {
+  double* const l = factor_storage(order);
+  const auto l_row = [l, order](int i) { return l + static_cast<std::size_t>(i) * order; };
+  const cell_rows block{m.a, m.r0 + first, m.c0 + first};
+  const block_pivot<Pivot> rule{pivot, first};
+  if (cholesky_steps::factor(order, block, l_row, 1.0, rule) < order) return false;
+  for (int i = 0; i < order; ++i) s += std::log(l_row(i)[i]);
+  return true;
+}
+
 // log det of m's values under the pivot rule, or nothing when it refuses a
 // pivot. A 1 x 1 matrix is taken as recorded scalars; others are recorded
-// as one entry.
+// as one entry, however many blocks they have.
 template <class Pivot>
 bool log_det(const dvar_matrix& m, const Pivot& pivot, dvariable& result) {
   const int n = checked_order(m);
@@ -51,11 +96,16 @@
     result = log(m(r0, c0));
     return true;
   }
-  double* const l = factor_storage(n);
-  const auto l_row = [l, n](int i) { return l + static_cast<std::size_t>(i) * n; };
-  if (cholesky_steps::factor(n, cell_rows{m, r0, c0}, l_row, 1.0, pivot) < n) return false;
+  const cell_rows cells{m, r0, c0};
+  const int* const start = block_starts(n, cells);
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s += std::log(l_row(i)[i]);
+  // A pivot that is not a number makes every later one so in the factor of
+  // the whole matrix, and none of those is refused: the sum is final then.
+  for (int first = 0, next = 0; first < n && !std::isnan(s); first = next) {
+    next = first + 1;
+    while (start[next] != next) ++next;
+    if (!add_block_logs(cells, first, next - first, pivot, s)) return false;
+  }
   value(result) = 2.0 * s;
   if (recording_derivatives()) {
     log_det_record.save(result, m, m);
@@ -88,6 +138,7 @@
 void df_ln_det_choleski() {
   const auto [zpos, m, mpos] = log_det_record.restore();
   const double d = restore_prevariable_derivative(zpos);
+  // The reverse takes the matrix whole, whatever blocks the forward step found.
   const recomputed_factor f(m, mpos, nullptr);
   const int n = f.order();
   double* const* const dl = recomputed_factor::zero_rows(n);
